LoadBitmap only understands pictures whose information header is the 40-byte form. BMP files and icon images that carry the older 12-byte header, with 16-bit width and height and three-byte colour table entries, come out blank or as a stray row, because their fields are read from the wrong places. Please have them drawn like any other picture at 4, 8 and 24 bits, including very small ones and 4-bit BMP files whose colour table holds fewer than 16 entries. Pictures with the 40-byte header must draw exactly as they do today.

DrawImage assumes one layout for the information header. It returns if fewer than 40 bytes remain in the file, reads 40 bytes, and takes the width from offset 4, the height from offset 8 and the bit count from offset 14. The header's first field, which gives the header's own size, is read into the buffer but never looked at. That field is what tells the 12-byte form from the 40-byte form.

In the 12-byte form the width is still at offset 4, but it is only 16 bits wide, so the height moves to offset 6, the planes count to offset 8 and the bit count to offset 10. The present code therefore takes the planes count, normally 1, for the height. Offset 14 is already inside the colour table, so the bit count becomes whatever two colour bytes happen to lie there. If those bytes make 4, 8 or 24, one wrong row can be drawn; otherwise nothing is.

A small example shows a second obstacle. A 24-bit BMP of 2 by 2 pixels with the 12-byte header has 14 bytes of file header, 12 of information header and two rows of 8 bytes, 42 bytes in all. Today the check compares 14 + 40 = 54 with 42 and returns before any field is read. With the size field read first, the check becomes 14 + 12 = 26 against 42, the fields give 2, 2 and 24, and both rows are read from the data offset, 26. So the length check has to depend on the header form as well as the field offsets.

I want the header reading in a function of its own that returns the width, height, bit count and form, or nothing when the file ends too soon. It first requires 12 bytes, reads the 4-byte size, picks 12 or 40, checks that the file holds that much, and reads the remainder. Afterwards the read position is directly behind the header in both forms, which the colour table skip relies on. The alternative is to keep reading 40 bytes and reinterpret them, but that fails on the 42-byte file above and leaves the position 28 bytes too far for the older form.

Only a size of exactly 12 selects the new path. Any other value, including zero or the larger sizes of later headers, is treated as 40 bytes with the same offsets as now. Being strict about the value 40 would be tidier, but it would stop drawing files that draw today, and nothing here calls for that. For these files the two reads cover the same 40 bytes as the single read does, and the width, height and bit count come out the same.

The colour table is the next difference. The present skip is four bytes for each of the 1 << bitCount entries, while the older table has three bytes per entry. The loader does not use the table's colours in these lines, it only steps over it, so the entry size is all that changes. For 4 bits this makes 48 bytes instead of 64. This matters most for icon images, since they have no data offset of their own and their rows are read right behind the table.

For BMP files there is one more decision. Today the data offset is used for 8- and 24-bit rows, while 4-bit rows are read directly after a full table. The 12-byte header has no field for the number of colours used, so a table of fewer than 16 entries can only be recognised from the data offset. I therefore use that offset at every depth for the older form and leave the 4-bit rule alone for the 40-byte form, because changing it could move the rows of pictures that draw today. The comment on dataOffset has to say this.

Take a 4-bit BMP of 32 by 32 pixels with the older header and a full table. If its first two table entries leave zeros at offsets 14 and 15 of the header, the present code sees height 1 and bit count 0, and draws nothing. The new lines see 32, 32 and 4. The table skip leads to position 26 + 1 + 48 = 75, and the data offset of 74 gives the same position. With only 8 entries the data offset is 50, and the rows are read from position 51, where the skip alone would have missed them.

The rest of DrawImage works on width, height and bitCount, so I keep those locals. The halving of icon heights then applies to the older form too, as it should, because its icon images also count the mask rows. An early return can now leave the read position four bytes further on; the icon loop probably sets the position for its next entry anyway, which is worth confirming.

LoadBitmap draws the start-up wallpaper and the desktop's picture at the mouse position, and its signature stays as it is. Tests should pin down the 42-byte 24-bit file, a 4-bit file with a full table and one with a short table, an 8-bit file, and a 4-bit icon image with the older header. A file that ends inside the 12-byte header should draw nothing and raise no error. The existing cases for the 40-byte header should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 constexpr int16_t kBitmapSignature = 19778;  // "BM"
 
+// The two forms of information header, told apart by their first field, the
+// header's own size. Any size but the older form's is read as the newer one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -25,7 +31,9 @@
 struct Picture {
   int16_t x, y;
   int16_t first;         // the file's first 16-bit field
-  uint32_t dataOffset;   // BMP files: where 8- and 24-bit rows begin
+  // BMP files: where the rows begin. Not used for 4-bit rows under a 40-byte
+  // header, which are read right after a full colour table.
+  uint32_t dataOffset;
   int64_t length;
   // Row bytes the call may still read. Sound files read each row once, so
   // the file's length is enough for all of them; a directory naming the
@@ -36,19 +44,46 @@
   bool rampLoaded;
 };
 
+// What the drawing needs of an information header of either form.
+struct ImageHeader {
+  int width, height;
+  int bitCount;
+  bool core;  // the 12-byte form: its colour table has 3 bytes an entry, not 4
+};
+
+// Reads the information header at the read position and leaves the position
+// right after it. Nothing when the file, `length` bytes long, does not hold
+// the header in full.
+std::optional<ImageHeader> ReadImageHeader(int64_t length) {
+  const int f = kPictureFile;
+  const int64_t start = platform::FilePosition(f);
+  if (start + kCoreHeaderSize > length) return std::nullopt;
+  uint8_t header[kInfoHeaderSize];
+  platform::ReadBytes(f, 0, header, 4);
+  const bool core = Long(header) == kCoreHeaderSize;
+  const uint32_t size = core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (start + size > length) return std::nullopt;
+  platform::ReadBytes(f, 0, header + 4, size - 4);
+  if (core) {
+    // Width and height are 16-bit fields here, so all after them lies lower.
+    return ImageHeader{Word(header + 4), Word(header + 6), Word(header + 10), true};
+  }
+  return ImageHeader{Word(header + 4), Word(header + 8), Word(header + 14), false};
+}
+
 // Draws one image; the read position is at its information header. Rows
 // that the file does not hold in full are not drawn: the image stops there,
 // as it does when the call has read as many row bytes as the file holds.
 void DrawImage(Picture& pic) {
   const int f = kPictureFile;
-  uint8_t header[40];
-  if (platform::FilePosition(f) + 40 > pic.length) return;
-  platform::ReadBytes(f, 0, header, sizeof header);
-  const int width = Word(header + 4);
-  int height = Word(header + 8);
-  const int bitCount = Word(header + 14);
+  const std::optional<ImageHeader> image = ReadImageHeader(pic.length);
+  if (!image) return;
+  const int width = image->width;
+  int height = image->height;
+  const int bitCount = image->bitCount;
   if (bitCount >= 0 && bitCount < 9) {
-    platform::SetFilePosition(f, platform::FilePosition(f) + 1 + 4 * (int64_t{1} << bitCount));
+    const int64_t entrySize = image->core ? 3 : 4;
+    platform::SetFilePosition(f, platform::FilePosition(f) + 1 + entrySize * (int64_t{1} << bitCount));
   }
   if (pic.first == 0) height /= 2;  // icon heights count the mask rows too
   if (bitCount != 4 && bitCount != 8 && bitCount != 24) return;
@@ -72,7 +107,11 @@
     rowLength = 3 * int64_t{width};
   }
   rowLength = (rowLength + 3) / 4 * 4;
-  if (bitCount != 4 && pic.first == kBitmapSignature) platform::SetFilePosition(f, int64_t{pic.dataOffset} + 1);
+  // The 12-byte header does not count the colours used: only the offset
+  // tells where the rows begin after a colour table that is not full.
+  if ((bitCount != 4 || image->core) && pic.first == kBitmapSignature) {
+    platform::SetFilePosition(f, int64_t{pic.dataOffset} + 1);
+  }
 
   std::vector<uint8_t> row(static_cast<size_t>(rowLength)), colours(static_cast<size_t>(std::max(width, 0)));
   const int screenW = platform::ScreenWidth(), screenH = platform::ScreenHeight();
